The automation value tests let some wrong behaviour through. The write checks for wide values do not notice when a write also changes neighbouring registers. The refused read of register 127 runs on an empty buffer, where 0 is the answer with or without a limit.

Please make the tests show that a write changes exactly the registers or coils it is meant to, for every wide kind at each index from one before its range to one past it. Hold the typed long, float and double members to their limits too. A stray write would silently corrupt a client's other values.

The table loop for wide values writes through SetWideBits into an all-zero buffer and then takes one of two paths. For a refused index, it compares the whole buffer with an empty one. For an accepted index, it reads the value back through WideBits and compares that. The second path looks only at the registers belonging to the value, so anything the write does elsewhere in the buffer goes unseen.

The comment in that loop claims more than the check delivers. It says that offering four words to a two-word kind proves that only the low half is stored. The readback of a two-word kind returns two words, so it shows that the low half arrived and says nothing about the upper half. A SetWideBits that also put the upper half into the next two registers would still pass.

A concrete case is kLong at index 62, which covers registers 124 and 125. The present loop offers the words 0x100A, 0x100B, 0x100C and 0x100D. If the last two landed in registers 126 and 127, WideBits would still return 0x100B100A, which is the expected masked value, and the test would stay green. For an automation client, that defect would mean that setting one long quietly overwrites the next one.

The single-register checks have a similar blind spot. Their buffer starts at zero, and the test then expects Register(b, 127) to be 0. An implementation without the upper limit would also return 0, because register 127 is inside the 2000 bytes and nothing was stored there. That line therefore shows only that the write was refused, not that the read was.

The closing check on that buffer counts bytes equal to 0xFE and expects two. This catches a stray copy of -2, but not a stray zero, since zero is what the buffer already contains. The coil part has the same weakness at index 5: it writes 0 into a byte that is already 0, so a SetCoil that ignored zero values would pass.

The common cause is that the tests begin from an empty buffer and compare only part of the result. The remedy is to begin from numbered(), where register r holds 0x1000 + r, and to compare the complete buffer with an expected one. I want that expected buffer built independently of the code under test, so a small helper, withWords, takes a buffer, a register list and the bits, and places the words itself. It shares the two-byte store with numbered() through putWord, so both use the same host byte order.

The register list runs lowest word first, which is the convention words() already follows. That lets one list serve both directions: words(registers) is the expected read and withWords(b, registers, written) is the expected buffer after a write. The list has to be computed at run time, and an std::initializer_list parameter cannot accept that, so words() takes a const std::vector<int>& instead. The braced calls such as words({3, 2}) keep their meaning, because a braced list of integers initialises the vector with those elements.

I considered simply adding more rows to the existing table. The rows are valuable because they spell out literal expectations, but covering every index by hand would take well over a hundred of them. A separate sweep over kLong, kLongInv, kDouble and kDoubleInv does that in a few lines, while the table keeps its literal values. The sweep derives the registers as kind.words * index + i and reverses them when kind.inverse is set. It takes its limit from kind.maxIndex, so it cannot notice a wrong maxIndex by itself, and the literal rows are still needed for that.

The value written in the sweep matters. If it used the contents of registers 10 to 13, then kLong at index 5 would write registers 10 and 11 with the numbers they already hold, and a missing write would look like a correct one. I take the words of registers 900 to 903 instead. The highest register any wide kind reaches is 251, so each stored word differs from the one it replaces.

With the sweep, kLong at index 62 must turn register 124 into 0x1384 and register 125 into 0x1385, while register 126 keeps 0x107E and register 127 keeps 0x107F. A write that spilled its upper half would put 0x1386 into register 126 and fail the comparison. Each kind is also tried at -1 and at maxIndex + 1. The register list is empty there, so the expected read is 0 and the expected buffer is the starting one.

The table loop also starts from the numbered buffer, so a refused write that merely cleared something is caught as well. Its accepted rows cover none of registers 10 to 13, so the words it writes still differ from what the buffer held, and the readback remains meaningful. The comment about the low half is reduced to what that readback really demonstrates, since the neighbours are now the sweep's job.

The typed members deserve checks of their own, because a caller uses those rather than raw bits. SetLong with -2 is the interesting input: widening a negative qint32 to 64 bits gives set bits in the upper half, and those must not reach a third register. At kLong index 5 the buffer should show 0xFFFE in register 10, 0xFFFF in register 11 and no other change. A kLongInv write of 0x12345678 at index 62 pins the high word to register 124. One past the last index, SetLong, SetFloat and SetDouble must change nothing, and the matching reads must give 0 even though the registers there hold non-zero numbers.

For the single registers, starting from numbered() makes register 127 hold 0x107F, so an expected 0 there now proves that the read limit works. The byte count cannot survive this, because register 254 holds 0x10FE and contributes a 0xFE byte of its own. Comparing with the numbered buffer in which registers 0 and 126 hold 0xFFFE is stricter than the count and replaces it. For the coils, setting byte 5 to 1 beforehand gives the write of 0 something to clear, and the expected count of two set bytes stays right.

All of these expectations follow from the interface's stated contract: an index outside reads 0, a write there changes nothing, longs and floats cover two registers, doubles cover four and coils take one byte each. No production behaviour has to change. When a buffer comparison fails, the printed arrays are probably too long to be much help, so the sweep attaches the word count, the inverse flag and the index as a trace, which is enough to find the failing access.

@@ -1,6 +1,6 @@
 // The value buffers as the automation members read and write them: word
-// order of every wide kind, the index limits, and every access inside the
-// 2000 bytes.
+// order of every wide kind, the index limits, every access inside the 2000
+// bytes, and writes that leave all other bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "documents/automation_values.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace av = automation_values;
+
+// Stores one register without going through the members under test.
+void putWord(av::Buffer& b, int r, quint16 w) {
+    std::memcpy(b.data() + 2 * r, &w, 2);
+}
 
 // Register r holds 0x1000 + r, so a value shows which registers it came from.
 av::Buffer numbered() {
@@ -22,17 +28,15 @@
     // 2000-byte buffer. Each word is copied in host byte order, so register 5 reads back as
     // 0x1005.
     av::Buffer b{};
-    for (int r = 0; r < 1000; ++r) {
-        const quint16 w = static_cast<quint16>(0x1000 + r);
-        std::memcpy(b.data() + 2 * r, &w, 2);
-    }
+    for (int r = 0; r < 1000; ++r)
+        putWord(b, r, static_cast<quint16>(0x1000 + r));
     return b;
 }
 
 // Builds the bits a wide read should give when it takes the listed registers in that order, with
 // the first register in the lowest 16 bits. For example, words({3, 2}) is 0x1003 | 0x1002 << 16 =
 // 0x10021003.
-quint64 words(std::initializer_list<int> registers) {
+quint64 words(const std::vector<int>& registers) {
     quint64 bits = 0;
     int shift = 0;
     for (int r : registers) {
@@ -40,6 +44,16 @@
         shift += 16;
     }
     return bits;
+}
+
+// The buffer `b` as a write of `bits` to the listed registers should leave it, with the lowest 16
+// bits in the first register. Every other byte stays as it is in `b`.
+av::Buffer withWords(av::Buffer b, const std::vector<int>& registers, quint64 bits) {
+    for (int r : registers) {
+        putWord(b, r, static_cast<quint16>(bits & 0xFFFF));
+        bits >>= 16;
+    }
+    return b;
 }
 
 TEST(AutomationValuesTest, WideValuesTakeTheirRegistersInTheirWordOrderWithinTheirLimits) {
@@ -72,13 +86,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(av::WideBits(b, c.kind, c.index), c.bits) << c.name << "(" << c.index << ")";
-        av::Buffer w{};
-        // Four words are offered even to two-word kinds, so the check below also proves that only
-        // the low half is stored.
+        av::Buffer w = b;
+        // Four words are offered even to two-word kinds, which read back only the low half.
         av::SetWideBits(w, c.kind, c.index, words({10, 11, 12, 13}));
-        // An out-of-range write must leave every byte of the fresh buffer zero.
+        // An out-of-range write must leave every register with the number it held.
         if (c.bits == 0) {
-            EXPECT_EQ(w, av::Buffer{}) << c.name << "(" << c.index << ") must change nothing";
+            EXPECT_EQ(w, b) << c.name << "(" << c.index << ") must change nothing";
         } else {
             // The written value is read back through WideBits, so the check holds for either word
             // order. Only words 10 and 11 survive a two-word kind.
@@ -91,8 +104,55 @@
     EXPECT_EQ(av::Double(b, av::kDoubleInv, 31), std::bit_cast<double>(words({127, 126, 125, 124})));
 }
 
+TEST(AutomationValuesTest, WideWritesLeaveEveryOtherRegisterAsItWas) {
+    const av::Buffer b = numbered();
+    // No wide value reaches registers 900..903, so each stored word differs from the one it
+    // replaces.
+    const quint64 written = words({900, 901, 902, 903});
+    for (const av::WideKind& kind : {av::kLong, av::kLongInv, av::kDouble, av::kDoubleInv}) {
+        // The first and the last index of this loop are refused ones.
+        for (int index = -1; index <= kind.maxIndex + 1; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.words << " words, inverse " << kind.inverse << ", index " << index);
+            std::vector<int> registers;  // lowest word first; empty for a refused index
+            if (index >= 0 && index <= kind.maxIndex) {
+                for (int i = 0; i < kind.words; ++i)
+                    registers.push_back(kind.words * index + i);
+            }
+            if (kind.inverse)
+                std::reverse(registers.begin(), registers.end());
+            EXPECT_EQ(av::WideBits(b, kind, index), words(registers));
+            av::Buffer w = b;
+            av::SetWideBits(w, kind, index, written);
+            EXPECT_EQ(w, withWords(b, registers, written));
+        }
+    }
+}
+
+TEST(AutomationValuesTest, TypedWideMembersUseTheRegistersAndLimitsOfTheirKind) {
+    const av::Buffer b = numbered();
+    av::Buffer w = b;
+    av::SetLong(w, av::kLong, 5, -2);
+    EXPECT_EQ(av::Long(w, av::kLong, 5), -2);
+    EXPECT_EQ(w, withWords(b, {10, 11}, 0xFFFFFFFEull)) << "the sign stays inside two registers";
+    w = b;
+    av::SetLong(w, av::kLongInv, 62, 0x12345678);
+    EXPECT_EQ(w, withWords(b, {125, 124}, 0x12345678ull)) << "high word first";
+
+    // One past the last index, where the buffer itself still has room.
+    w = b;
+    av::SetLong(w, av::kLong, 63, -2);
+    av::SetFloat(w, av::kLongInv, 63, 1.5);
+    av::SetDouble(w, av::kDouble, 31, 1.5);
+    EXPECT_EQ(w, b) << "refused writes must change nothing";
+    EXPECT_EQ(av::Long(b, av::kLong, 63), 0);
+    EXPECT_EQ(av::Float(b, av::kLongInv, 63), 0.0);
+    EXPECT_EQ(av::Double(b, av::kDouble, 31), 0.0);
+}
+
 TEST(AutomationValuesTest, RegistersCoilsAndFloatsKeepToTheirLimits) {
-    av::Buffer b{};
+    // Register 127 holds 0x107F here, so reading it as 0 below shows the limit at work.
+    av::Buffer b = numbered();
     // Registers 0 and 126 take the value, while -1, 127 and 32767 lie outside the accepted range.
     for (int i : {-1, 0, 126, 127, 32767})
         av::SetRegister(b, i, -2);
@@ -100,11 +160,11 @@
     EXPECT_EQ(av::Register(b, 126), -2);
     EXPECT_EQ(av::Register(b, 127), 0);
     EXPECT_EQ(av::Register(b, -1), 0);
-    // -2 as a 16-bit word has exactly one 0xFE byte, so two such bytes means two registers
-    // changed.
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0xFE), 2) << "only registers 0 and 126 were written";
+    EXPECT_EQ(b, withWords(numbered(), {0, 126}, 0xFFFEFFFEull)) << "only registers 0 and 126 were written";
 
     av::Buffer c{};
+    // Coil 5 starts out set, so the write of 0 has something to clear.
+    c[5] = 1;
     // Coil 5 gets 0 and every other index gets -7. Only 0 and 1999 are in range, and each stores a
     // single byte 1, hence the count of 2.
     for (int i : {-1, 0, 5, 1999, 2000})
